Pictures turned by right angles should be treated as precisely as unturned ones. Today a sprite, text or tile map turned by exactly half a turn goes through the renderer's rotation, although its edges are still level. It therefore loses the whole-pixel edges that let tiles meet without seams, and costs more in software. Quarter-turned pictures are judged by their half-diagonal, so a long, thin one well off screen is still drawn and counted. Half turns should draw unrotated but look the same, and quarter turns should be culled by the box they really fill. Other angles should keep behaving as now.

ScreenAngle recognises only one special case: an angle within kAngleEpsilon of a whole turn becomes 0. DrawLocalRect then uses the angle for two purposes. It passes it to DrawTexture, and it picks the reach for the off-screen test, which is half of w and h when the angle is 0 and the half-diagonal on both axes otherwise. Half and quarter turns therefore land in the general case, although their pictures are still axis-aligned on screen.

For a half turn this matters for quality as well as cost. The renderer interface promises that unrotated edges land on whole pixels so that tiles meet seamlessly, and it makes no such promise for rotated ones. A tile map turned by 180 degrees loses that guarantee for every cell. Yet a half turn about the centre is the same picture as a flip on both axes, and DrawLocalRect already rotates about the centre and already passes flips. I can ask for angle 0 with both flips inverted and get the same image by the exact path.

A quarter turn cannot be expressed that way, because DrawTexture has flips but no way to swap the axes. The renderer still has to rotate it. What I can fix is the culling: a quarter-turned w by h picture fills a box h wide and w high, so the two reaches simply trade places. I also pass exactly 90 or 270 when the angle is within the tolerance, so that the box used for culling and the angle being drawn agree.

I considered computing the reach from the sine and cosine for any angle, which would cover quarter turns too. That would change which pictures are culled at other angles too, while the need here is only right angles, and it would do nothing for how half turns are drawn. Instead I replace ScreenAngle with a function that returns a small struct: the angle left for the renderer, whether both axes are mirrored, and whether the sides are swapped. The classification then sits in one place and DrawLocalRect only acts on it.

Take a 64 by 64 pixel picture with rotationZ 180 and no flips. At present DrawTexture receives angle 180 with both flips false, and the reach is about 45.3 on each axis. Afterwards it receives angle 0 with both flips true, and the reach is 32. For a 400 by 40 picture with rotationZ 90, the screen angle is 270 and the reach is now about 201 both ways. With its centre at x = -100 it passes the left-edge test, because -100 + 201 is positive, so it can be drawn although it extends only 20 pixels sideways. With the sides swapped, reachX is 20, the sum is -80, and the function returns false.

The flips have to combine properly. A negative scale already toggles the corresponding flip, so the half turn must toggle the result of that rather than overwrite it: a half-turned picture with flipX set ends up flipped only vertically. The tolerance stays strict and keeps its present value, so near-whole turns behave as before. Rounding to the nearest quarter can give 4 just below 360, which has to count as no turn. A NaN angle must take the general path before any conversion to int, so I write the comparison in its negated form.

Callers notice two things. A renderer now sees angle 0 with inverted flips for half turns, and drawn counts can fall when quarter-turned pictures lie off screen. RenderSystem adds the counts from DrawSprite and DrawTilemap to its statistics, so those figures become more accurate. TextRenderer also draws through DrawLocalRect, and its wide, thin pictures gain most from the tighter quarter-turn test.

Tests should pin the angle and flips passed for 180 and -180, including with one negative scale axis, and for 180.0005, which is within the tolerance. They should also check that a long quarter-turned picture beyond the left edge returns false while one that overlaps the screen is drawn, and that 45 degrees still passes 315 and keeps the half-diagonal reach.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
@@ -12,16 +13,34 @@
 namespace engine {
 namespace {
 
-// Rotations this close to a whole turn draw unrotated, which is exact and much cheaper in software.
+// Rotations this close to a multiple of a quarter turn count as exactly that. Whole and half turns then
+// draw unrotated, which is exact and much cheaper in software.
 constexpr float kAngleEpsilon = 1e-3f;
 constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+// How a picture is turned on screen, with right angles told apart from the rest.
+struct ScreenTurn {
+    float angle = 0;            // degrees clockwise left to the renderer; 0 draws unrotated
+    bool mirrored = false;      // a half turn, drawn as a flip of both axes instead of a rotation
+    bool sidesSwapped = false;  // a quarter turn either way: the width runs along the screen's height
+};
 
 // World degrees counter-clockwise (y up) to screen degrees clockwise (y down): the same turn on screen.
-float ScreenAngle(float worldDegrees) {
+ScreenTurn TurnOnScreen(float worldDegrees) {
     float a = std::fmod(-worldDegrees, kFullTurn);
     if (a < 0) a += kFullTurn;
-    if (a < kAngleEpsilon || kFullTurn - a < kAngleEpsilon) return 0.0f;
-    return a;
+    float quarters = std::round(a / kQuarterTurn);
+    if (!(std::fabs(a - quarters * kQuarterTurn) < kAngleEpsilon)) return {a, false, false};  // also NaN
+    switch (static_cast<int>(quarters)) {
+        case 1:
+        case 3:
+            return {quarters * kQuarterTurn, false, true};
+        case 2:
+            return {0.0f, true, false};
+        default:  // 0, or 4 from just below a whole turn
+            return {};
+    }
 }
 
 int FloorToIntClamped(float v) {
@@ -44,16 +63,22 @@
     Vector2 pixel = view.WorldToScreen(center);
     float w = std::fabs(placement.scale.x) * local.width * view.pixelsPerUnit;
     float h = std::fabs(placement.scale.y) * local.height * view.pixelsPerUnit;
-    float angle = ScreenAngle(placement.rotationZ);
-    // Turned pictures may reach as far as their half-diagonal from the centre.
-    float reachX = angle == 0.0f ? w * 0.5f : std::hypot(w, h) * 0.5f;
-    float reachY = angle == 0.0f ? h * 0.5f : reachX;
+    ScreenTurn turn = TurnOnScreen(placement.rotationZ);
+    float reachX = w * 0.5f, reachY = h * 0.5f;
+    if (turn.sidesSwapped) {
+        std::swap(reachX, reachY);
+    } else if (turn.angle != 0.0f) {
+        // Pictures at other angles may reach as far as their half-diagonal from the centre.
+        reachX = reachY = std::hypot(w, h) * 0.5f;
+    }
     if (pixel.x + reachX < 0 || pixel.x - reachX > view.screen.x || pixel.y + reachY < 0 ||
         pixel.y - reachY > view.screen.y)
         return false;
-    renderer.DrawTexture(texture, src, {pixel.x - w * 0.5f, pixel.y - h * 0.5f, w, h}, angle,
-                         {w * 0.5f, h * 0.5f}, flipX != (placement.scale.x < 0),
-                         flipY != (placement.scale.y < 0), tint);
+    bool mirrorX = flipX != (placement.scale.x < 0);
+    bool mirrorY = flipY != (placement.scale.y < 0);
+    if (turn.mirrored) mirrorX = !mirrorX, mirrorY = !mirrorY;
+    renderer.DrawTexture(texture, src, {pixel.x - w * 0.5f, pixel.y - h * 0.5f, w, h}, turn.angle,
+                         {w * 0.5f, h * 0.5f}, mirrorX, mirrorY, tint);
     return true;
 }
 
